Comparing two versions does far more work than the answer needs. `newer` cuts both version strings into complete lists of parts on the heap before it looks at the first number, although the first unequal part settles the result. `versionPart` scans its text twice and guards against overflow with hand-written arithmetic that takes worked examples to follow.

Please rework the comparison so that it allocates nothing, reads no further than the part that decides, and leaves the number parsing easy to check. Every result must stay as it is today, including signs, empty parts, unreadable parts, clamping and versions of different lengths.

The comparison of versions has two layers. `newer` splits each string at the dots and compares the parts in order, and `versionPart` turns one part into an `int64_t`. The results are right as far as I can tell from reading the code, so this is not a bug fix. What bothers me is how much machinery stands behind a simple rule, and how hard it is to convince myself that the machinery is right.

In `newer`, the lambda `split` builds a `std::vector<std::string_view>` for each argument and only stops at the last dot. The loop that compares numbers starts after both vectors are complete. For "2.0.0" against "1.9.9" the present lines store six parts, then return true from the first pair, because 2 is greater than 1. The other four parts are found and stored for nothing.

The cost is small for a normal version, but one of the two strings usually comes from a fetched release: the self-update code passes `release->Version` together with `kVersion`. The number of dots in that string is not ours to choose, and the vector grows with it. A function that answers yes or no about two views has no need to allocate, and without an allocation it also has no `std::bad_alloc` to throw.

`versionPart` has a different problem. It strips a sign, walks the part once to reject anything but digits, and walks it again to accumulate. The second walk has two branches, one counting down toward `kMin` and one counting up toward `kMax`, each with its own division to detect overflow. The negative branch depends on integer division truncating toward zero, and the comments have to work through the last digit of two examples to show that the bound is exact.

The standard library already does this job. `std::from_chars` reads an optional '-' and decimal digits, ignores the locale, skips no white space, allocates nothing and reports overflow separately from a parse failure. This code is already C++20, so the integer overloads are available, and `std::errc` comes from `<system_error>`, which is already included. Only `<charconv>` is new.

The grammar of `std::from_chars` is not quite ours, though. It does not accept a leading '+', so I strip that first. After that, "+-5" needs care: the present lines remove the '+' and then fail the digit test on '-', which gives 0, whereas handing "-5" to `std::from_chars` would give -5. So a '-' directly after the '+' returns 0 explicitly. The case "--5" needs nothing special, because `std::from_chars` takes one '-' and then finds no digit.

The order of the checks after the call matters too. For "99999999999999999999x" the present lines return 0, because the digit test sees the 'x' before any accumulation. `std::from_chars` reports `result_out_of_range` for that input, with its pointer at the 'x'. If I clamped first, the result would become `kMax`. I therefore test whether the whole part was read before I look at the range, and only a part made of digits alone, apart from its sign, can clamp.

An empty part is the other trap. With an empty range the returned pointer equals the end, so the pointer test alone would let it pass as fully read. `v` would still be 0 in that case, so the answer would happen to be right, but I prefer to test `invalid_argument` explicitly than to rely on that. The same check covers a lone "+", which is empty once its sign is gone, while a lone "-" is caught by both tests.

At the limits the values agree. For "-9223372036854775808" the present loop reaches its last digit with `v` at -922337203685477580, finds it not below `(kMin + 8) / 10`, and produces exactly `kMin`; `std::from_chars` reads that value directly and reports no error. For "9223372036854775808" the present loop returns `kMax` at the last digit, and the new lines get `result_out_of_range`, see no '-' in front, and return `kMax` as well.

For `newer` I want a small reader that hands out one number at a time, which I call `VersionParts`. It holds the unread rest of the string and a flag for the end. I considered a loop inside `newer` with two positions and two `find` calls, but the bookkeeping for the last part would then appear twice, once per argument. Keeping it in one class means that the rule about empty parts and the rule about missing parts are each written once.

The flag is necessary because an empty rest is ambiguous. After the dot in "1." the rest is empty, but one empty part is still to come; after the "1" in "1" there is nothing more. The present `split` gives "1." two parts and "" one part, and the reader does the same, since it finishes only when `find` meets no further dot. In both versions these empty parts read as 0.

Padding becomes simpler. Today the loop runs to the larger of the two sizes and picks 0 when an index is past the end. With the reader, `next` returns 0 once `done` is true, and the loop goes on while either side has parts left. For "1.2" against "1.2.0" both present and new lines compare 1 with 1, 2 with 2 and 0 with 0, and return false. For "1.2" against "1.2.-1" the padding 0 is greater than -1, so the result is true in both.

Both functions keep their signatures, so callers need no change. `<vector>` has no remaining use once `split` is gone, and the call to `std::max` goes with it, which incidentally relied on a header that the include block does not name. The description at the top of the file should also mention that the comparison stops at the first part that differs, because that is now how it works and not merely how the result is defined.

A test should pin down the inputs where the library and our rule part ways: "+5" as 5, "+-5", "--5", "+", "-" and the empty part as 0, an overlong run of digits followed by a letter as 0, and both limits together with the value one past each. For `newer`, trailing dots, doubled dots and unequal lengths in both argument orders are the useful cases. The fuzz target already compares `versionPart` with a separate model and checks that `newer` behaves as an ordering, so it is the right thing to run against this rewrite.

@@ -4,16 +4,17 @@
  * with finishUpdateCheck. runCheck fetches the release, asks the signal for leave to save through
  * beginSave, writes the file through recordRelease and then updates the in-memory SharedConfig.
  * finishUpdateCheck waits on the signal, abandons the task when no save has begun, and reads
- * SharedConfig for the notice. Versions are compared part by part through newer and versionPart.
+ * SharedConfig for the notice. newer compares two versions part by part from the left through
+ * VersionParts and stops at the first part that differs; versionPart reads one part as a number.
  */
 #include "selfmanage/update_check.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/version.h"
 #include "service/client.h"
@@ -38,6 +39,36 @@
   uint64_t elapsed = static_cast<uint64_t>(now) - static_cast<uint64_t>(lastCheck);
   return elapsed >= static_cast<uint64_t>(kCheckInterval);
 }
+
+// Hands out the parts of a version as numbers, from the left and one at a time, so a comparison
+// reads no further than the part that decides it and stores nothing. The version's text must
+// outlive the reader.
+class VersionParts {
+ public:
+  explicit VersionParts(std::string_view version) : rest_(version) {}
+
+  // True once the last part has been handed out. A version has at least one part: "" is one empty
+  // part, and so is what follows the dot of "1.".
+  bool done() const { return done_; }
+
+  // The next part as versionPart reads it; 0 once done, which pads the shorter of two versions.
+  int64_t next() {
+    if (done_) return 0;
+    const std::size_t dot = rest_.find('.');
+    // Empty parts are kept: "1..3" gives "1", "", "3", and versionPart reads the empty one as 0.
+    const std::string_view part = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return versionPart(part);
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last dot passed
+  bool done_ = false;      // an empty rest_ alone does not tell: one empty part may be left
+};
 
 // Completes the signal however the task leaves.
 struct CompleteOnExit {
@@ -135,59 +166,33 @@
 }
 
 int64_t versionPart(std::string_view part) {
-  bool negative = false;
-  // Only one leading sign is taken: "--5" leaves "-5", whose '-' then fails the digit test, giving
-  // 0.
-  if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
-    negative = part[0] == '-';
+  // std::from_chars takes one leading '-' but no '+', so a '+' is removed here. Only one sign is
+  // allowed: without the second test "+-5" would read as -5 instead of 0.
+  if (part.starts_with('+')) {
     part.remove_prefix(1);
-  }
-  if (part.empty()) return 0;
-  // Only ASCII 0-9 count, so a space, a suffix such as "-beta", or the bytes of a non-ASCII digit
-  // make the whole part 0.
-  for (char c : part)
-    if (c < '0' || c > '9') return 0;
-  // Accumulate toward the limit of the sign so the most negative value reads exactly.
+    if (part.starts_with('-')) return 0;
+  }
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t v = 0;
-  for (char c : part) {
-    int d = c - '0';
-    if (negative) {
-      // Example: for "-9223372036854775808", at the last digit v is -922337203685477580 and
-      // (kMin+8)/10 is the same, so v becomes exactly kMin. For "...809", (kMin+9)/10 truncates to
-      // -922337203685477579, v is below it, and kMin is returned.
-      if (v < (kMin + d) / 10) return kMin;
-      v = v * 10 - d;
-    } else {
-      // Example: for "9223372036854775808", (kMax-8)/10 is 922337203685477579, v is
-      // 922337203685477580, so the result clamps to kMax.
-      if (v > (kMax - d) / 10) return kMax;
-      v = v * 10 + d;
-    }
-  }
+  const char* end = part.data() + part.size();
+  const auto [stop, ec] = std::from_chars(part.data(), end, v);
+  // Only ASCII 0-9 count, so a space, a suffix such as "-beta", or the bytes of a non-ASCII digit
+  // make the whole part 0. This comes before the range test: too many digits followed by a letter
+  // are unreadable, not large. An empty part stops at its end too, hence the test of ec.
+  if (ec == std::errc::invalid_argument || stop != end) return 0;
+  // Digits only, but past a limit: clamp to the limit on the side of the sign.
+  if (ec == std::errc::result_out_of_range) return part.front() == '-' ? kMin : kMax;
   return v;
 }
 
 bool newer(std::string_view a, std::string_view b) {
-  auto split = [](std::string_view s) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-      std::size_t dot = s.find('.');
-      // Empty parts are kept: "1..3" gives "1", "", "3", and "" gives one empty part; versionPart
-      // reads each empty part as 0.
-      parts.push_back(s.substr(0, dot));
-      if (dot == std::string_view::npos) break;
-      s.remove_prefix(dot + 1);
-    }
-    return parts;
-  };
-  auto pa = split(a), pb = split(b);
-  // The shorter list is padded with 0, so "1.2" equals "1.2.0" and neither is newer. The first
-  // unequal part decides: "1.10.0" against "1.9.9" stops at 10 > 9.
-  for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    int64_t x = i < pa.size() ? versionPart(pa[i]) : 0;
-    int64_t y = i < pb.size() ? versionPart(pb[i]) : 0;
+  VersionParts pa(a), pb(b);
+  // The shorter version is padded with 0, so "1.2" equals "1.2.0" and neither is newer. The first
+  // unequal part decides: "1.10.0" against "1.9.9" stops at 10 > 9 and leaves the rest unread.
+  while (!pa.done() || !pb.done()) {
+    const int64_t x = pa.next();
+    const int64_t y = pb.next();
     if (x != y) return x > y;
   }
   return false;
